The Korean failure texts repeat wording that has to stay identical. The messages for `quota_exceeded` and `rate_limited` are each put together by hand from the same parts: an optional usage figure, the refill sentence and the own-key hint. The request to try again shortly is also written out in four separate messages. Rewording either means finding each copy, and a missed one leaves users with inconsistent advice. The sentence frame of the two limit messages and the retry request should each be worded in one place. Every text must stay exactly as it is today, character for character.

The branches for `quota_exceeded` and `rate_limited` in `serverCodeMessage()` have the same shape. Each builds a local string that is either the parenthesised figure or empty, then joins an opening sentence, that string, a refill sentence and `ownKeyHint`. Only four things differ: the code that is tested, the opening sentence, the unit after the figure and the time of the refill. Everything else, including the position of the full stop and the phrase that leads into the hint, is written twice.

The second repetition is "잠시 후 다시 시도해 주세요." It closes the `upstream_unreachable` text, the proxied 429 text, the proxied 5xx text and the own-key 429 text. The constants at the top already hold sentences that are shared in this way, such as `ownKeyHint`, so the retry request belongs beside them. I call it `retryLater` and leave the separating space at the end of each opening sentence, so that the constant is a complete sentence by itself.

For the limit messages I want one file-local function, `limitText()`, which takes the opening sentence, the optional figure, its unit and the refill time. I considered a single branch for both codes with conditionals inside it, but that would test the code again for each differing part and be harder to read than the present duplication. A constant for the middle phrase alone would leave the figure handling and the order of the parts written twice. With a function, each branch states just what is particular to its code.

The delicate part is spacing, because the two units attach differently. The monthly text has a space between the figure and "토큰", while the daily text puts "회" directly after the figure. I therefore pass the unit as " 토큰" with its leading space in one case and as "회" in the other, and the function joins figure and unit without adding anything. The refill time is "다음 달에" or "내일", and the function supplies the space that follows it.

Take `quota_exceeded` with used 1200 and limit 1000, where the figure is "1200/1000". The present branch gives "이번 달 사용량을 다 썼어요 (1200/1000 토큰). 다음 달에 다시 채워지고, 그 전에는 " followed by `ownKeyHint`. The new call joins the opening sentence, " (", the figure, " 토큰", ")", ". ", "다음 달에" and " 다시 채워지고, 그 전에는 ", then the same hint, which is the same string. For `rate_limited` without a figure, both forms give "오늘 요청 한도를 넘었어요. 내일 다시 채워지고, 그 전에는 " and the hint, with the full stop directly after the opening sentence.

The figure stays an optional all the way into `limitText()`, so absence is still decided by whether it holds a value and not by whether its text is empty. The proxied 5xx message needs care of a different kind, because the server's detail has to come after the retry request. With status 503 and the message "down", the text still ends in the retry sentence, a line break and "(down)", since `detailSuffix(message)` remains the last operand.

The comments have to move with the code. The explanation of where the figure goes, with its 1200 and 1000 example, describes what `limitText()` does, so it belongs there. The remark that the same figure means tokens per month for one code and requests per day for the other still concerns the two branches and stays with them. One side effect is that the four retry texts now read a namespace-scope `QString`, as the limit texts already do with `ownKeyHint`. This would matter only if another file asked for such a text during its own static initialisation, which is probably not the case.

No signature changes, so callers such as the chat and processing code, which show `errorDescription()`, are unaffected. A test should compare complete strings, because a lost space or a doubled full stop is the likeliest mistake here. It should pin both limit codes with and without a figure, and the four messages that end in the retry request. The 5xx case is worth checking both with a server message and without one.

@@ -22,6 +22,19 @@
     QStringLiteral("내용이 너무 커요. 이미지가 있다면 크기를 줄여 주세요.");
 const QString ownKeyHint =
     QStringLiteral("설정 › AI에서 내 OpenAI 키를 넣으면 이어서 쓸 수 있어요.");
+const QString retryLater = QStringLiteral("잠시 후 다시 시도해 주세요.");
+
+// The text for a limit that is used up. The figure goes before the full stop: "1200/1000" with the
+// unit " 토큰" inserts " (1200/1000 토큰)", and without a figure the full stop follows the sentence
+// directly. The unit brings its own leading space if it needs one.
+QString limitText(const QString &sentence, const std::optional<QString> &figure,
+                  const QString &unit, const QString &refillTime)
+{
+    const QString usage = figure ? QStringLiteral(" (") + *figure + unit + QLatin1Char(')')
+                                 : QString();
+    return sentence + usage + QStringLiteral(". ") + refillTime
+           + QStringLiteral(" 다시 채워지고, 그 전에는 ") + ownKeyHint;
+}
 
 std::optional<QString> stringField(const QJsonObject &object, const QString &key)
 {
@@ -111,21 +124,13 @@
         return std::nullopt;
     // Worked out once for the two limit codes below; a missing figure only shortens their text.
     const std::optional<QString> figure = quota ? quota->usageText() : std::nullopt;
-    // The figure goes before the full stop: used 1200 and limit 1000 insert " (1200/1000 토큰)", and
-    // without a figure the full stop follows the sentence directly.
-    if (*code == QLatin1String("quota_exceeded")) {
-        const QString month = figure ? QStringLiteral(" (") + *figure + QStringLiteral(" 토큰)")
-                                     : QString();
-        return QStringLiteral("이번 달 사용량을 다 썼어요") + month
-               + QStringLiteral(". 다음 달에 다시 채워지고, 그 전에는 ") + ownKeyHint;
-    }
+    if (*code == QLatin1String("quota_exceeded"))
+        return limitText(QStringLiteral("이번 달 사용량을 다 썼어요"), figure,
+                         QStringLiteral(" 토큰"), QStringLiteral("다음 달에"));
     // The same figure is worded here as a count of requests per day, not tokens per month.
-    if (*code == QLatin1String("rate_limited")) {
-        const QString day = figure ? QStringLiteral(" (") + *figure + QStringLiteral("회)")
-                                   : QString();
-        return QStringLiteral("오늘 요청 한도를 넘었어요") + day
-               + QStringLiteral(". 내일 다시 채워지고, 그 전에는 ") + ownKeyHint;
-    }
+    if (*code == QLatin1String("rate_limited"))
+        return limitText(QStringLiteral("오늘 요청 한도를 넘었어요"), figure,
+                         QStringLiteral("회"), QStringLiteral("내일"));
     if (*code == QLatin1String("model_not_allowed"))
         return QStringLiteral("현재 플랜에서는 이 모델을 쓸 수 없어요.");
     if (*code == QLatin1String("unauthenticated"))
@@ -133,7 +138,7 @@
     if (*code == QLatin1String("payload_too_large"))
         return payloadTooLarge;
     if (*code == QLatin1String("upstream_unreachable"))
-        return QStringLiteral("AI 서버에 닿지 못했어요. 잠시 후 다시 시도해 주세요.");
+        return QStringLiteral("AI 서버에 닿지 못했어요. ") + retryLater;
     // A case-sensitive prefix test, so codes that add a suffix to UNAUTHORIZED match too; the
     // codes above must match exactly.
     if (code->startsWith(QLatin1String("UNAUTHORIZED")))
@@ -150,10 +155,9 @@
     if (status == 413)
         return payloadTooLarge;
     if (status == 429)
-        return QStringLiteral("사용량 한도에 걸렸어요. 잠시 후 다시 시도해 주세요.");
+        return QStringLiteral("사용량 한도에 걸렸어요. ") + retryLater;
     if (status >= 500 && status <= 599)
-        return QStringLiteral("Quorlin 서버에 문제가 있어요. 잠시 후 다시 시도해 주세요.")
-               + detailSuffix(message);
+        return QStringLiteral("Quorlin 서버에 문제가 있어요. ") + retryLater + detailSuffix(message);
     // Status 400 with the message "bad" ends in "(400)." followed by "(bad)" on a new line.
     return QStringLiteral("요청을 처리하지 못했어요(") + QString::number(status)
            + QStringLiteral(").") + detailSuffix(message);
@@ -168,7 +172,7 @@
                               "OpenAI 계정에서 모델 접근 권한을 확인해 주세요.")
                + detailSuffix(message);
     if (status == 429)
-        return QStringLiteral("OpenAI 사용량 한도에 도달했어요. 잠시 후 다시 시도해 주세요.");
+        return QStringLiteral("OpenAI 사용량 한도에 도달했어요. ") + retryLater;
     // Server errors land here too, since this route has no separate 5xx text.
     return QStringLiteral("OpenAI 오류(") + QString::number(status) + QLatin1Char(')')
            + detailSuffix(message);
